Several chart tests in the data view's analysis suite pass even when the chart is wrong. They count line breaks without checking where they fall, and turn the wheel only over the middle of the bottom axis, where zooming about the centre looks the same. They check only one end of some moved ranges and click only the second of two events. The shading check divides by one row too many and reads the wrong pixels on a scaled display. Make these tests check the right places, without weakening any check, so a misplaced break or zoom fails.

The common weakness in these tests is that they measure how many or how wide, while the behaviour they are named for is about where. A break, a zoom anchor, a moved range and a shaded column are all positions. A check on a count or a size lets a chart through that draws the right amount in the wrong place.

The clearest case is the break test. For each axis it asks for 17 entries on the line, counts the entries whose value is NaN and expects 2. The line holds three recordings of five readings at 60, 70 and 80 dB. If the chart put the first break one reading early, the line would read four values of 60, a gap, then 60 followed by the values of 70. The size is still 17 and the count still 2, so the present lines accept a line that joins two recordings an hour apart.

What I want to compare is the line cut at its breaks. A small fixture helper, linePieces, walks the graph data in drawing order, starts a new vector at each NaN and otherwise adds the level to the current one. For the index axis the expected result is five times 60, five times 70, five times 80. For the time axis the 80 dB recording comes first, because it is the one of 8 o'clock, which the check right after the loop already relies on.

With the misplaced break above, the helper returns a first piece of four values and a second piece of six, and the comparison fails with both lists printed. The count of gaps is not lost: the helper starts with one piece and adds one per NaN, so three pieces mean exactly two NaN entries. An extra NaN next to another would show as an empty piece. The size check of 17 stays beside it.

I considered comparing the keys of the NaN entries instead. That would tie the test to the key at which the chart stores a break, which is a detail of how the line is filled. Where the break stands between the levels is what the user sees, and it holds for any key the chart chooses there. The same helper serves the live readings, where five readings of 55 dB must be separate from the 56 and 57 that follow the pause.

The wheel test has a blind spot of a different kind. It zooms one step with the mouse over key 50 of an axis from 0 to 100 and expects about 7.5 to 92.5. Key 50 is the centre, so a chart that ignores the mouse and always zooms about the middle gives the same numbers. I keep that check and add one over key 20. With the factor 0.85 the lower end moves to 20 - 20 * 0.85 = 3 and the upper end to 20 + 80 * 0.85 = 88. A zoom about the centre still gives 7.5 and 92.5, which is far outside the tolerance of 0.2.

The value axis has the same gap, since only the size of its range is checked after the zoom with Ctrl. I don't want to guess a level that is off centre, because the fitted range depends on how the chart rounds it. Instead I take the level a fifth of the way up the range that the test has already saved in value. One step in must then raise the lower end by 0.03 of the size and drop the upper end by 0.12 of it. If the axis ran from 30 to 100, say, that would be 32.1 and 91.6, whereas a centred zoom would give 35.25 and 94.75.

While the value axis zooms, the bottom axis should not move, and nothing in these lines says so. I add that the keys are still exactly 0 and 100 after the zoom with Ctrl. Zooming in for the new anchor check, not out, keeps the expected range inside the one already shown, so no limit on how far out the chart may go can interfere with it.

The drag check looks at both ends of the bottom axis but only at the lower end of the value axis, and after the next reading arrives it looks only at the lower end of the bottom axis. A drag that stretched the value axis would pass, and so would an axis that let its right end follow the new reading. I add the upper end in both cases: value.upper + 5 after the drag, and still 110 after the append.

The shading check has a plain arithmetic mistake. The loop runs from frame.top() + 2 up to but not including frame.bottom() - 1. QRect::bottom() is top + height - 1, so that is height - 4 rows, yet the sum is divided by height - 3. In a plot 204 pixels high, a fully shaded column gives 200 hits over 201. The error is small against a limit of 0.8, but the function does not return the share it claims to.

The second fault there matters more on a scaled display. The grabbed image is in device pixels, while pixelOf and the axis rectangle are in logical ones. At a ratio of 2, a key at logical x 300 lies in image column 600, but the present code reads column 300, which is a different key. I multiply the column and both row limits by the image's devicePixelRatio() and divide by the number of rows actually scanned. At a ratio of 1 the column and the rows are the same as before, and only the divisor changes.

The event test clicks only the second entry of the list, on both axes. A panel that always showed the second event, or a chart that did not move away from a range it already shows, would not be noticed. I run both events in each axis mode, the second one first, so that the click on the first one starts from a chart zoomed in elsewhere. For rows 60 to 62 every existing expectation stays. For rows 20 to 24 the range must cover the event and end before row 60.

I deliberately set no limit on how far left the first event's range may reach. It starts only 20 readings from the beginning, and how wide a margin the chart adds is its own decision. Leaving the other event out of view is the promise the existing comment makes, and that I can state for both. I also scroll the entry into view before clicking, so that the click position does not depend on how tall the table happens to be.

All of this is confined to the tests and expects only what the chart's header describes: lines broken where a recording ends, a wheel zoom about the pixel, a drag that moves both axes, and an event shown with a margin. One thing still has to be checked when it runs, namely that the margin around the longer first event leaves row 60 out. The range for the shorter event already has to stay clear of row 24, so it very probably does.

@@ -136,6 +136,20 @@
         return {Chart(view)->xAxis->coordToPixel(key), Chart(view)->yAxis->coordToPixel(value)};
     }
     QCPRange keyRange() const { return Chart(view)->xAxis->range(); }
+    // The levels on a group's line in drawing order, a new piece after every break.
+    using Pieces = std::vector<std::vector<double>>;
+    Pieces linePieces(int group) const
+    {
+        Pieces pieces(1);
+        const auto data = Line(view, group)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (std::isnan(it->value))
+                pieces.emplace_back();
+            else
+                pieces.back().push_back(it->value);
+        }
+        return pieces;
+    }
 
     QTemporaryDir dir;
     QPointer<TfrmDataView> view;
@@ -198,12 +212,11 @@
     for (const bool timeAxis : {false, true}) {
         view->SetTimeAxis(timeAxis);
         EXPECT_EQ(view->ChartView()->LineBreaks(0), 2) << timeAxis;
-        const auto data = Line(view, 0)->data();
-        EXPECT_EQ(data->size(), 17);
-        int gaps = 0;
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-            gaps += std::isnan(it->value);
-        EXPECT_EQ(gaps, 2);
+        EXPECT_EQ(Line(view, 0)->data()->size(), 17);
+        // Two breaks, each between two whole recordings, these in the order of the axis.
+        const std::vector<double> nine(5, 60.0), ten(5, 70.0), eight(5, 80.0);
+        const Pieces expected = timeAxis ? Pieces{eight, nine, ten} : Pieces{nine, ten, eight};
+        EXPECT_EQ(linePieces(0), expected) << timeAxis;
     }
     // On the time axis the recording of 8 o'clock comes first.
     EXPECT_EQ(Line(view, 0)->data()->constBegin()->value, 80.0);
@@ -217,6 +230,7 @@
     view->AppendData(57, true, QStringLiteral("2026-12-14"), QStringLiteral("11:01:06"));
     EXPECT_EQ(view->ChartView()->LineBreaks(0), 1);
     EXPECT_EQ(Line(view, 0)->data()->size(), 8);
+    EXPECT_EQ(linePieces(0), (Pieces{{55.0, 55.0, 55.0, 55.0, 55.0}, {56.0, 57.0}}));
 }
 
 TEST_F(DataViewAnalysisTest, EveryTableRowHasADrawnPointAndLinesBreakAtRecordings)
@@ -307,12 +321,24 @@
     EXPECT_NEAR(keyRange().lower, 7.5, 0.2);
     EXPECT_NEAR(keyRange().upper, 92.5, 0.2);
     view->ChartView()->ResetZoom();
+    // Away from the middle of the axis: the key under the mouse stays, not the centre.
+    view->ChartView()->WheelZoom(pixelOf(20, 60), 1);
+    EXPECT_NEAR(keyRange().lower, 3, 0.2);
+    EXPECT_NEAR(keyRange().upper, 88, 0.2);
+    view->ChartView()->ResetZoom();
     EXPECT_EQ(keyRange().lower, 0);
     EXPECT_EQ(keyRange().upper, 100);
 
     const QCPRange value = Chart(view)->yAxis->range();
     view->ChartView()->WheelZoom(pixelOf(50, 65), -2, true); // with Ctrl: the value axis
     EXPECT_NEAR(Chart(view)->yAxis->range().size(), value.size() / (0.85 * 0.85), 0.01);
+    EXPECT_EQ(keyRange().lower, 0) << "the bottom axis stays";
+    EXPECT_EQ(keyRange().upper, 100) << "the bottom axis stays";
+    view->ChartView()->ResetZoom();
+    // A fifth of the way up the value axis: that level stays under the mouse.
+    view->ChartView()->WheelZoom(pixelOf(50, value.lower + value.size() / 5), 1, true);
+    EXPECT_NEAR(Chart(view)->yAxis->range().lower, value.lower + 0.03 * value.size(), 0.1);
+    EXPECT_NEAR(Chart(view)->yAxis->range().upper, value.upper - 0.12 * value.size(), 0.1);
     view->ChartView()->ResetZoom();
 
     layOut();
@@ -320,9 +346,11 @@
     EXPECT_NEAR(keyRange().lower, 10, 0.1);
     EXPECT_NEAR(keyRange().upper, 110, 0.1);
     EXPECT_NEAR(Chart(view)->yAxis->range().lower, value.lower + 5, 0.1);
+    EXPECT_NEAR(Chart(view)->yAxis->range().upper, value.upper + 5, 0.1);
 
     // A dragged bottom axis stays where the user put it while readings arrive.
     view->AppendData(95, true, QStringLiteral("d"), QStringLiteral("t"));
+    EXPECT_NEAR(keyRange().upper, 110, 0.1);
     EXPECT_NEAR(keyRange().lower, 10, 0.1);
 }
 
@@ -568,12 +596,17 @@
     layOut();
     const QImage image = Chart(view)->grab().toImage();
     const QRect frame = Chart(view)->axisRect()->rect();
+    // The image is in device pixels, the frame and pixelOf() in logical ones.
+    const double scale = image.devicePixelRatio();
+    const int top = int(std::ceil((frame.top() + 2) * scale));
+    const int bottom = int(std::floor((frame.bottom() - 1) * scale));
+    ASSERT_LT(top, bottom);
     auto shareOfColumn = [&](double key, auto isColour) {
-        const int x = int(std::lround(pixelOf(key, 0).x()));
+        const int x = int(std::lround(pixelOf(key, 0).x() * scale));
         int hits = 0;
-        for (int y = frame.top() + 2; y < frame.bottom() - 1; ++y)
+        for (int y = top; y < bottom; ++y)
             hits += isColour(image.pixelColor(x, y)) ? 1 : 0;
-        return double(hits) / (frame.height() - 3);
+        return double(hits) / (bottom - top);
     };
     auto orange = [](QColor c) {
         return c.red() > 240 && c.green() > 200 && c.green() < 245 && c.blue() < 210;
@@ -653,15 +686,30 @@
         view->SetTimeAxis(timeAxis);
         view->ChartView()->ResetZoom();
         QCoreApplication::processEvents();
-        const QRect cell = events->visualRect(events->model()->index(1, 2));
-        QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, cell.center());
-        const QCPRange range = keyRange();
-        const double first = view->ChartView()->PointKey(60), last = view->ChartView()->PointKey(62);
-        EXPECT_LE(range.lower, first);
-        EXPECT_GE(range.upper, last + (timeAxis ? 1.0 : 0.0));
-        // Zoomed in on it: the other event and most quiet readings are out of view.
-        EXPECT_GT(range.lower, view->ChartView()->PointKey(24));
-        EXPECT_LT(range.upper, view->ChartView()->PointKey(99));
+        struct LoudRun
+        {
+            int event, firstRow, lastRow;
+        };
+        // The second event first: the click on the other one starts from a chart zoomed in elsewhere.
+        for (const LoudRun run : {LoudRun{1, 60, 62}, LoudRun{0, 20, 24}}) {
+            SCOPED_TRACE(run.event);
+            const QModelIndex index = events->model()->index(run.event, 2);
+            events->scrollTo(index);
+            const QRect cell = events->visualRect(index);
+            QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, cell.center());
+            const QCPRange range = keyRange();
+            const double first = view->ChartView()->PointKey(run.firstRow);
+            const double last = view->ChartView()->PointKey(run.lastRow);
+            EXPECT_LE(range.lower, first);
+            EXPECT_GE(range.upper, last + (timeAxis ? 1.0 : 0.0));
+            // Zoomed in on it: the other event and most quiet readings are out of view.
+            if (run.event == 1) {
+                EXPECT_GT(range.lower, view->ChartView()->PointKey(24));
+            } else {
+                EXPECT_LT(range.upper, view->ChartView()->PointKey(60));
+            }
+            EXPECT_LT(range.upper, view->ChartView()->PointKey(99));
+        }
     }
 
     // A higher threshold than any reading: no event, no shading.
